When a selector list in the setpoint-selector tests cannot reach the wanted entry, the test hangs, and when the window does not settle, the failure names no cause. Both cases should end in a failure that says what is stuck, so it can be diagnosed.

The helper choose presses Down while currentIndex() is below index and Up while it is above. Neither loop has another way out. If the list ignores the key, or index lies outside the entries, the same key is pressed for ever. This runs inside the test body, so nothing gets back to an assertion. The other weak place is settle: it waits with run_until and wraps the result in ASSERT_TRUE. at_rest returns a bare bool, so a failure only says that the condition was false. It does not say whether the window was still busy or which of the six inputs still counted as changed.

In choose I bound the number of key presses by list->count(). Moving one entry per press, any valid entry is reached within that many presses, even from index -1. Checking index against count() up front would be simpler, but it would miss a list that has the entry and does not react to keys. Demanding that each press move by exactly one entry would be stricter than the present loops, which accept a skipped entry. For settle I let the check itself return the reason as a QString, empty at rest. The wait and the message then use the same conditions and cannot drift apart.

Take a list whose single entry is "Speed controller" and a call with index 3. Today currentIndex() stays 0, 0 < 3 remains true, and the loop never ends. With the bound, one Down is sent, then presses is 1, which is not less than count() 1, and the assertion reports entry 0 instead of 3 together with the entries. If usp_dreh_ramp stays changed, settle today reports only a false condition. Afterwards it adds the control's objectName, which is probably set to the member name, and says that it still counts as changed.

Two limits remain. A fatal assertion in a helper returns only from that helper, so the calling test still runs its later checks. A closed window makes dlg null, so the reason has to handle that before it touches any input. The existing tests that pick entries and settle exercise the successful path and should pass as before, because the keys sent for a reachable entry are the same.

@@ -49,30 +49,33 @@
         ASSERT_TRUE(dlg);
         settle();
     }
-    bool at_rest() const
+    // What keeps the window from being at rest; empty when it is.
+    QString unrest() const
     {
         if (!window_at_rest(dlg))
-            return false;
+            return dlg ? "the window is still reading, busy or has a read-back pending" : "the window is closed";
         for (TDriveInput* in : std::initializer_list<TDriveInput*>{dlg->ucob_mom_soll, dlg->ucob_dreh_soll, dlg->ucob_dreh_hilf_soll,
                                                                    dlg->ucob_dreh_mom_lim, dlg->ucob_mom_mom_lim, dlg->usp_dreh_ramp})
             if (in->changed())
-                return false;
-        return true;
+                return in->input_widget()->objectName() + " still counts as changed";
+        return QString();
     }
     void settle()
     {
         idle(2);
-        ASSERT_TRUE(run_until([&] { return at_rest(); }));
+        ASSERT_TRUE(run_until([&] { return unrest().isEmpty(); })) << unrest().toStdString();
         idle(20);  // a few cyclic passes
     }
     // The user picks an entry with the keyboard.
     static void choose(TUpdateCombobox* list, int index)
     {
         list->setFocus();
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        // More key presses than the list has entries: the entry cannot be reached.
+        for (int presses = 0; list->currentIndex() != index; ++presses) {
+            ASSERT_LT(presses, list->count()) << list->objectName().toStdString() << " stands at entry " << list->currentIndex()
+                                              << " instead of " << index << ", entries: " << items(list).join(", ").toStdString();
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        }
         list->clearFocus();
     }
     static QStringList items(const TUpdateCombobox* list)
